`arc_length_trace` is hard to review because it mixes separate concerns in one long body. The state of the last converged equilibrium is spread over four variables that must be updated together, and the rules for the step length are scattered between the setup, the cut and the end of each step. The algebra of the predictor and of the constraint root sits inside the nested iteration loops. Restructure the function so that each of these concerns can be read and checked in one place. Traces, counts, error values and message texts must stay exactly as they are.

The arc-length driver works by a short recipe: predict along the tangent, correct on the constraint, cut the length if the attempt fails, then accept the point and choose the next length. In the present body that recipe is hard to see, because every decision is written out at its deepest point of use. I want the control flow to stay in `arc_length_trace` and the decisions to move out of it.

The first problem is the state of the last converged equilibrium. It lives in `conv`, `lambda_n`, `conv_tangents` and `du_prev`, which are declared in three separate spots. After each converged step four consecutive statements update them. If one of those updates is forgotten, the next predictor or the next cut quietly mixes two equilibria, and nothing in the declarations says that the four belong together.

The second problem is the step length. `dl` starts at `o.arc_length`, with `dl_min`, `dl_max` and `dl_floor` declared next to it. It is halved at the bottom of the cut branch, after a separate test of `0.5 * dl < dl_floor` a few lines above, and it is adapted at the end of the step by two different rules. To answer how short a step can get, a reader has to collect all of these pieces. I put them in one small class, `StepLength`, which offers `value`, `halve` and `adapt`.

The third problem is the algebra inside the loops. The corrector forms a quadratic, checks its discriminant, builds two candidate increments in a scratch vector, compares projections and breaks ties, all of it inside three nested loops. This is a pure function of the vectors, the length and the weights, so it can be stated and checked on its own. The predictor's sign rule has the same nature. They become `corrector_increment` and `predictor_increment`, and both return an empty optional where the present code takes its failure branch.

I considered moving the whole attempt, predictor and corrector loop together, into its own function. That function would need the working storage, the current point, the load factor, several vectors and a `Result` for the solver failures that end the trace outright. Most of the body would merely change address, with a wide interface added. Keeping the loop where it is and extracting only the self-contained decisions gives the clearer reading for less movement, and the exits to `fail` and `stop` stay in view.

The four state variables become the members of `LastEquilibrium`: `point`, `lambda`, `tangents` and `du`. I leave it a plain struct, because the trace has to fill its members at different moments. The start is evaluated first, and its tangents are only taken once the factor has passed the pivot check. `lambda` defaults to zero and `du` to empty, which is what `lambda_n` and `du_prev` are at the unloaded start.

Merging the floor test with the halving needs care about order. Today the code returns `stop(step, cuts, at)` before `dl` changes, so the reported length is that of the failed attempt. `halve` therefore tests first and leaves the length alone when it returns false. The condition `cuts >= o.max_cuts || !dl.halve()` also short-circuits, so when the cut budget is spent the length is not touched either. The halving now happens before the old tangent is factored again, but nothing in between reads the length, and a failure there returns a solver error that does not carry it.

An example with `arc_length` 1 and `max_cuts` 8 makes the bounds concrete. The floor is 2 to the power -8, which is 0.00390625. Under the present lines a failed attempt at length 1 leads to 0.5, and an attempt that fails at 0.00390625 stops because its half, 0.001953125, is below the floor. With `StepLength` the first call to `halve` gives 0.5. The call at 0.00390625 returns false and leaves 0.00390625 for the failure report.

The adaptation keeps both rules. With `desired_iterations` 4 and a step that converges in 16 iterations, the factor is 0.5, so a length of 1 becomes 0.5 before and after. If cuts have taken the length to 0.00390625 and the step then converges in 4 iterations, the factor is 1 and the lower bound of one sixteenth lifts the length to 0.0625, again in both versions. With `desired_iterations` 0, the length doubles towards the given one and never exceeds it.

For the constraint root, take one free equation with weight 1, `ut` 1, `ubar` 0.9, `du` 1 and length 1. Then `a` is 1, `b` is 1.8 and `c` is -0.19, so the discriminant is 4 and the roots are 0.1 and -1.9. Their projections on `du` are 1 and -1, so the forward root 0.1 is chosen today, and `corrector_increment` returns the same 0.1.

Ties deserve the same attention, because they decide the path when the projections are equal. With `ut` (1, 0), `ubar` (0, 0.6), `du` (0, 1) and length 1, the roots are 0.8 and -0.8 and both projections are 0.6. `b` is zero, so the reference root is 0. The strict comparison does not prefer `l2`, and `l1` wins. I keep the comparisons and their order as they stand. A NaN projection also still falls through to the tie rule, because both strict tests are false for it.

The `cand` vector exists only to hold the two candidates while their projections are summed. Inside `corrector_increment` a small lambda sums the projection directly from `ubar`, `ut` and the trial root. It uses the same products in the same order as `dot_weighted`, so the sum should not move, and no scratch vector has to be passed around. `dot_weighted` still serves the three coefficients of the quadratic.

The comments have to follow the code. The explanation of the floor belongs with the member that holds it, the remark on growing back after a cut belongs in `adapt`, and the choice of root is described above `corrector_increment`. In the cut branch the old comment speaks of half the length as something still to come. By that line `halve` has already run, so the comment should say so.

Nothing outside this file needs to move. The Python binding and the driver tests call `arc_length_trace` with a model and its options, and the signature, options and result types stay as they are. The new names live in the unnamed namespace. The tests worth having are comparisons of whole traces: a snap-through with its crossings, a run that needs cuts and reports `total_cuts`, an adapted run with `desired_iterations` set, and a run that ends with `stopped` filled, whose text carries both the length and the load factor.

@@ -30,6 +30,49 @@
   if (!(o.stop_disp_inf > 0.0)) return "stop_disp_inf must be > 0 (or +inf)";
   return std::nullopt;
 }
+
+// The length Delta l of the steps: it starts at the given one, is halved when
+// an attempt fails and is set anew after every converged step.
+class StepLength {
+ public:
+  explicit StepLength(const ArcLengthOptions& o)
+      : given_(o.arc_length),
+        floor_(std::ldexp(o.arc_length, -static_cast<int>(std::min<std::uint64_t>(o.max_cuts, 1000)))),
+        desired_(o.desired_iterations),
+        value_(o.arc_length) {}
+
+  double value() const { return value_; }
+
+  // Halves the length; false, the length kept, when its half is too short.
+  bool halve() {
+    if (0.5 * value_ < floor_) return false;
+    value_ *= 0.5;
+    return true;
+  }
+
+  // The length to go on with after a step that converged in `iterations`.
+  void adapt(std::uint64_t iterations) {
+    if (desired_ > 0) {
+      double f = std::sqrt(static_cast<double>(desired_) /
+                           static_cast<double>(std::max<std::uint64_t>(iterations, 1)));
+      f = std::min(std::max(f, 0.5), 2.0);
+      value_ = std::min(std::max(value_ * f, given_ / 16.0), 4.0 * given_);
+    } else {
+      // A cut answers a hard stretch of the path, not the whole trace: the
+      // length grows back towards the given one once steps converge again.
+      value_ = std::min(2.0 * value_, given_);
+    }
+  }
+
+ private:
+  double given_;
+  // The shortest step allowed: max_cuts halvings below the given length. A
+  // trace whose steps shrink past it no longer advances; it fails rather than
+  // fill its window with points that are all the same state.
+  double floor_;
+  std::uint64_t desired_;
+  double value_;
+};
 
 ArcLengthError corot(CorotError e) { return Corot{std::move(e)}; }
 
@@ -80,6 +123,51 @@
   return s;
 }
 
+// The last converged equilibrium of a trace and what the next step takes from
+// it: its tangents, to which a cut goes back, and the increment that led to it
+// (none at the unloaded start), which tells forward from backward.
+struct LastEquilibrium {
+  CorotPoint point;
+  double lambda = 0;
+  std::vector<Mat12> tangents;
+  std::optional<std::vector<double>> du;
+};
+
+// The load increment of the predictor: a step of length dl along the load
+// direction ut, on the side of the previous increment. Nothing when ut gives
+// no finite direction.
+std::optional<double> predictor_increment(const std::vector<double>& ut, const std::optional<std::vector<double>>& du_prev,
+                                          double dl, const std::vector<double>& weight) {
+  const double nt2 = dot_weighted(ut, ut, weight);
+  if (!(std::isfinite(nt2) && nt2 > 0.0)) return std::nullopt;
+  const double dlam = dl / std::sqrt(nt2);
+  return du_prev && dot_weighted(*du_prev, ut, weight) < 0.0 ? -dlam : dlam;
+}
+
+// The load increment dlam of a corrector that gives ubar + dlam ut the length
+// dl. Of the two roots, the one that keeps going forward: the larger
+// projection of the new increment on the current one, du; ties to the
+// linearised root. Nothing when the constraint has no real root.
+std::optional<double> corrector_increment(const std::vector<double>& ubar, const std::vector<double>& ut,
+                                          const std::vector<double>& du, double dl, const std::vector<double>& weight) {
+  const double a = dot_weighted(ut, ut, weight), b = 2.0 * dot_weighted(ubar, ut, weight),
+               c = dot_weighted(ubar, ubar, weight) - dl * dl;
+  const double disc = b * b - 4.0 * a * c;
+  if (!(a > 0.0) || !(disc >= 0.0) || !std::isfinite(disc)) return std::nullopt;
+  const double sq = std::sqrt(disc);
+  const double l1 = (sq - b) / (2.0 * a), l2 = (-b - sq) / (2.0 * a);
+  const auto projection = [&](double dlam) {
+    double s = 0;
+    for (std::size_t i = 0; i < du.size(); ++i) s += (ubar[i] + dlam * ut[i]) * weight[i] * (du[i] * weight[i]);
+    return s;
+  };
+  const double d1 = projection(l1), d2 = projection(l2);
+  if (d1 > d2) return l1;
+  if (d2 > d1) return l2;
+  const double ref = b != 0.0 ? -c / b : 0.0;
+  return std::abs(l2 - ref) < std::abs(l1 - ref) ? l2 : l1;
+}
+
 }  // namespace
 
 Result<ArcTrace, ArcLengthError> arc_length_trace(const Model& m, const ArcLengthOptions& o) {
@@ -93,38 +181,32 @@
 
   const std::size_t nf = sys.n_free;
   CorotWork w(sys);
-  CorotPoint conv{std::vector<double>(nf, 0.0), {}, {}};
-  if (auto ok = w.evaluate(conv); !ok) return fail(corot(corot_invalid_state(ok.error())));
-  if (auto ok = w.scatter_at(conv); !ok) return fail(corot(corot_invalid_state(ok.error())));
+  LastEquilibrium last;
+  last.point.u.assign(nf, 0.0);
+  if (auto ok = w.evaluate(last.point); !ok) return fail(corot(corot_invalid_state(ok.error())));
+  if (auto ok = w.scatter_at(last.point); !ok) return fail(corot(corot_invalid_state(ok.error())));
   if (auto st = w.factor(); !st) {
     if (is_singular(st.error())) return fail(ArcLengthError{TangentNotPositiveDefinite{0}});
     return fail(corot(corot_solver_failure(st.error())));
   }
   if (const auto neg = negative_pivots(w.slot); neg > 0)
     return fail(ArcLengthError{TangentNotPositiveDefinite{neg}});
-  std::vector<Mat12> conv_tangents = w.tangents;
+  last.tangents = w.tangents;
 
   ArcTrace trace;
   trace.node_ids = sys.node_ids;
   trace.option = m.option;
   trace.points.push_back({std::vector<double>(sys.n_full, 0.0), 0.0, 0});
-  double lambda_n = 0.0;
-  std::optional<std::vector<double>> du_prev;
-  double dl = o.arc_length;
-  const double dl_min = o.arc_length / 16.0, dl_max = 4.0 * o.arc_length;
-  // The shortest step allowed: max_cuts halvings below the given length. A
-  // trace whose steps shrink past it no longer advances; it fails rather than
-  // fill its window with points that are all the same state.
-  const double dl_floor = std::ldexp(o.arc_length, -static_cast<int>(std::min<std::uint64_t>(o.max_cuts, 1000)));
+  StepLength dl(o);
 
   CorotPoint cur;
-  std::vector<double> ut, dr, du(nf), ubar(nf), cand(nf);
+  std::vector<double> ut, dr, du(nf), ubar(nf);
   // A trace that cannot go on keeps its converged points: each is an
   // equilibrium with its inertia, and the reason says where the path ends.
   // Only a trace that never left its start has nothing to return.
   const auto stop = [&](std::uint64_t step, std::uint64_t cuts, const Attempt& at) -> Result<ArcTrace, ArcLengthError> {
-    StepFailed failed{std::move(trace), step, dl, cuts, at.iterations, at.residual, at.tolerance,
-                      at.cause + ", from the equilibrium at load factor " + fmt::exp3(lambda_n)};
+    StepFailed failed{std::move(trace), step, dl.value(), cuts, at.iterations, at.residual, at.tolerance,
+                      at.cause + ", from the equilibrium at load factor " + fmt::exp3(last.lambda)};
     if (failed.trace.points.size() < 2) return fail(ArcLengthError{std::move(failed)});
     ArcTrace kept = std::move(failed.trace);
     kept.stopped = step_failed_text(failed, kept.points.size());
@@ -140,19 +222,17 @@
       at = Attempt{};
       // Predictor on the tangent of the last converged state.
       w.solve(F, ut);
-      const double nt2 = dot_weighted(ut, ut, w.weight);
-      if (!(std::isfinite(nt2) && nt2 > 0.0)) {
+      const auto predicted = predictor_increment(ut, last.du, dl.value(), w.weight);
+      if (!predicted) {
         at.residual = std::numeric_limits<double>::infinity();
         at.cause = "the tangent gives no finite load direction";
       } else {
-        double dlam = dl / std::sqrt(nt2);
-        if (du_prev && dot_weighted(*du_prev, ut, w.weight) < 0.0) dlam = -dlam;
-        for (std::size_t i = 0; i < nf; ++i) du[i] = dlam * ut[i];
-        lambda = lambda_n + dlam;
-        cur.turns = conv.turns;
+        for (std::size_t i = 0; i < nf; ++i) du[i] = *predicted * ut[i];
+        lambda = last.lambda + *predicted;
+        cur.turns = last.point.turns;
         for (;;) {
           cur.u.resize(nf);
-          for (std::size_t i = 0; i < nf; ++i) cur.u[i] = conv.u[i] + du[i];
+          for (std::size_t i = 0; i < nf; ++i) cur.u[i] = last.point.u[i] + du[i];
           if (auto ok = w.evaluate(cur); !ok) {
             at.residual = std::numeric_limits<double>::infinity();
             at.tolerance = 0;
@@ -187,44 +267,24 @@
           w.solve(w.residual, dr);
           w.solve(F, ut);
           for (std::size_t i = 0; i < nf; ++i) ubar[i] = du[i] + dr[i];
-          const double a = dot_weighted(ut, ut, w.weight), b = 2.0 * dot_weighted(ubar, ut, w.weight),
-                       c = dot_weighted(ubar, ubar, w.weight) - dl * dl;
-          const double disc = b * b - 4.0 * a * c;
-          if (!(a > 0.0) || !(disc >= 0.0) || !std::isfinite(disc)) {
+          const auto corrected = corrector_increment(ubar, ut, du, dl.value(), w.weight);
+          if (!corrected) {
             at.cause = "the arc-length constraint has no real root";
             break;
           }
-          const double sq = std::sqrt(disc);
-          const double l1 = (sq - b) / (2.0 * a), l2 = (-b - sq) / (2.0 * a);
-          // The root that keeps going forward: the larger projection of the
-          // new increment on the current one; ties to the linearised root.
-          for (std::size_t i = 0; i < nf; ++i) cand[i] = ubar[i] + l1 * ut[i];
-          const double d1 = dot_weighted(cand, du, w.weight);
-          for (std::size_t i = 0; i < nf; ++i) cand[i] = ubar[i] + l2 * ut[i];
-          const double d2 = dot_weighted(cand, du, w.weight);
-          double dlam;
-          if (d1 > d2) {
-            dlam = l1;
-          } else if (d2 > d1) {
-            dlam = l2;
-          } else {
-            const double ref = b != 0.0 ? -c / b : 0.0;
-            dlam = std::abs(l2 - ref) < std::abs(l1 - ref) ? l2 : l1;
-          }
-          for (std::size_t i = 0; i < nf; ++i) du[i] = ubar[i] + dlam * ut[i];
-          lambda += dlam;
+          for (std::size_t i = 0; i < nf; ++i) du[i] = ubar[i] + *corrected * ut[i];
+          lambda += *corrected;
         }
       }
       if (at.converged) break;
       trace.total_iterations += at.iterations;
-      if (cuts >= o.max_cuts || 0.5 * dl < dl_floor) return stop(step, cuts, at);
-      // Back to the tangent of the last converged state, half the length.
-      w.tangents = conv_tangents;
+      if (cuts >= o.max_cuts || !dl.halve()) return stop(step, cuts, at);
+      // The length is halved: back to the tangent of the last converged state.
+      w.tangents = last.tangents;
       scatter_symmetric_tangent(sys, w.tangents, w.k);
       if (auto st = w.factor(); !st) return fail(corot(corot_solver_failure(st.error())));
       ++cuts;
       ++trace.total_cuts;
-      dl *= 0.5;
     }
 
     // Converged: stamp the point with the inertia of its tangent.
@@ -241,26 +301,17 @@
     const std::uint64_t n_neg = negative_pivots(w.slot);
     if (n_neg != trace.points.back().n_neg) trace.crossings.push_back(trace.points.size());
     trace.points.push_back({reported_displacements(sys, cur), lambda, n_neg});
-    du_prev = du;
-    lambda_n = lambda;
-    std::swap(conv, cur);
-    conv_tangents = w.tangents;
+    last.du = du;
+    last.lambda = lambda;
+    std::swap(last.point, cur);
+    last.tangents = w.tangents;
     // A node turning about one fixed axis restarts its rotation vector from a
     // base angle (as in the load-controlled driver), so a path may turn it
     // any number of times. About that axis the chart shift changes neither
     // the state nor its tangent: the increments and the factor held stay.
-    if (auto rebased = rebase_turns(w, conv); !rebased) return fail(corot(std::move(rebased).error()));
-
-    if (o.desired_iterations > 0) {
-      double f = std::sqrt(static_cast<double>(o.desired_iterations) /
-                           static_cast<double>(std::max<std::uint64_t>(at.iterations, 1)));
-      f = std::min(std::max(f, 0.5), 2.0);
-      dl = std::min(std::max(dl * f, dl_min), dl_max);
-    } else {
-      // A cut answers a hard stretch of the path, not the whole trace: the
-      // length grows back towards the given one once steps converge again.
-      dl = std::min(2.0 * dl, o.arc_length);
-    }
+    if (auto rebased = rebase_turns(w, last.point); !rebased) return fail(corot(std::move(rebased).error()));
+
+    dl.adapt(at.iterations);
     if (std::abs(lambda) >= o.stop_lambda) break;
     if (max_translation(trace.points.back().displacements) >= o.stop_disp_inf) break;
   }
